The block pipeline promises that finished blocks are written on the calling thread, that no more threads compute than were asked for, that one thread means the caller alone, and that no worker is still busy once the call is over. The ordering test and the plain-failure test check none of this, so a pipeline that broke these promises could still pass. The failing-writer case also runs with three threads only and computes nothing. Please have these two tests check the promises for normal runs, a failing computation and a failing writer, the last with one, two and three threads.

The ordering test judges a run by what comes out of it: the text, the item count, the console and the largest number of blocks in flight. These results say that the blocks arrive in order, but they say nothing about which thread did what. `fnWrite` decrements `iInFlight`, emits the messages and appends to shared state, and all of that gives the same result if some worker calls it, provided the calls come one after another. The header of the pipeline states that the writer runs on the calling thread, and callers probably rely on that when they write a file without a lock.

The one check that comes near to threads is the bound on `iMostInFlight`. It counts blocks between the start of their computation and their writing, and allows two per thread. It is a bound on memory, not on workers, so it cannot tell a pipeline that uses the requested number of threads from one that uses twice as many.

Take 103 items in blocks of 4 with 2 threads. The present bound is 4 blocks in flight. A pipeline that started four computing threads, with one block each, would stay within 4 and pass. Under the new check the set of computing threads would hold four ids, which is more than 2, and the case would fail. A correct pipeline gives at most two ids and passes both checks.

The same 103 items with 1 thread show the other blind spot. The bound is then 2, so a pipeline that handed the work to a single background thread would pass today. With the new check the set of computing threads would hold one id, while the count of the caller's id in that set would be 0, and the two numbers have to be equal. When the caller does the work itself, both are 1.

The failure test has a related gap. It catches the exception and compares the text of the earlier blocks, but it does not ask whether a worker is still inside `fnCompute` at that moment. That matters because the lambda takes its block by reference: a worker that outlives the call would touch the block after it is gone. Such a fault would show only by chance, as a crash somewhere later.

The failing-writer case is the weakest of them. It runs with 3 threads only, and its compute function is an empty lambda, so there is hardly ever a computation in progress when the fifth write throws. I want it to run with 1, 2 and 3 threads and to give the workers something to do. `UnevenDelay` already exists for that. With blocks of one item, item 6 sleeps for 1200 microseconds, because 6 times 7919 leaves 4 modulo 5 and each unit is worth 300 microseconds. With several threads, a worker is therefore likely to be busy when the writer gives up.

I put the bookkeeping into one small helper, `CThreadNotes`, instead of adding separate atomics to each lambda. A set of thread ids needs a lock anyway, and three runs need the same four checks. The helper keeps the ids of the computing threads, the ids of the writing threads and the number of computations in progress, all under one mutex. The tests then state only where they compute, where they write and when the call is over.

The count of running computations has to be correct when the compute function throws, which is exactly what happens for the block that begins at 40. A pair of plain calls at the start and the end of the lambda would miss the second one there. So `CComputing` is a scope object: its constructor records the thread and raises the count, and its destructor lowers the count during unwinding too. I delete its copy constructor, since a copy would lower the count twice.

`Check` compares the size of the set of writing threads with the number of times the caller's id is in it, which is 0 or 1. That form also handles the case with 0 items, where nothing is computed or written: both numbers are 0 and the check holds without a special branch. For the computing threads the general rule is an upper limit, not an exact number. On a busy machine a worker may never get a block, so demanding exactly the requested number would make the test depend on scheduling. Only one thread allows a stricter rule, namely that the caller did everything.

`Check` must run on the thread that made the call, after it has returned or thrown, because it takes its own thread as the caller. All three uses do that. In the failure test it comes after the comparison with "0,10,20,30,", so it runs once the `runtime_error` has been caught. In the writer loop it follows `EXPECT_THROW`. The notes are declared before the lambdas that refer to them and live for one iteration, so ids from one thread count cannot leak into the next.

The existing expectations stay as strict as they are. The failing writer still has to produce a `runtime_error` after exactly 5 writes, now for each of the three thread counts. With one thread this follows from the same rule: blocks are written in order, the fifth write throws, and no sixth may follow. The comment above that case should also say that no computation is left running, since it now claims more than the absence of a hang.

The cost is small. The lock is held for a set insertion or a counter change, and never during the sleep, so it does not force the blocks back into order. The writer case stops after five blocks, with only a few more computed ahead, so its delays add milliseconds at most. The helper needs `<mutex>` and `<set>`. If a promise is broken, the message carries the case text with the thread count, and a computation that is still running is named as such.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,55 @@
 {
     std::this_thread::sleep_for(std::chrono::microseconds((iBlock * 7919) % 5 * 300));
 }
+
+// Which threads compute the blocks of one call and which write them. A compute function holds a
+// CComputing while it works, so that a block still being computed after the call shows as well.
+class CThreadNotes {
+public:
+    class CComputing {
+    public:
+        explicit CComputing(CThreadNotes& notes) : m_notes(notes)
+        {
+            const std::lock_guard<std::mutex> lock(m_notes.m_mutex);
+            m_notes.m_computeThreads.insert(std::this_thread::get_id());
+            ++m_notes.m_iComputingNum;
+        }
+        ~CComputing()
+        {
+            const std::lock_guard<std::mutex> lock(m_notes.m_mutex);
+            --m_notes.m_iComputingNum;
+        }
+        CComputing(const CComputing&) = delete;
+
+    private:
+        CThreadNotes& m_notes;
+    };
+
+    void NoteWrite()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writeThreads.insert(std::this_thread::get_id());
+    }
+
+    // To be called on the thread that made the call, once it has returned or thrown.
+    void Check(int iThreadNum, const std::string& strCase)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(m_iComputingNum, 0) << strCase << ": a block is still being computed";
+        EXPECT_EQ(m_writeThreads.size(), m_writeThreads.count(caller)) << strCase << ": written off the calling thread";
+        EXPECT_LE(m_computeThreads.size(), static_cast<size_t>(iThreadNum)) << strCase;
+        if (iThreadNum == 1) {
+            EXPECT_EQ(m_computeThreads.size(), m_computeThreads.count(caller)) << strCase;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_computeThreads;
+    std::set<std::thread::id> m_writeThreads;
+    int m_iComputingNum = 0;
+};
 
 } // namespace
 
@@ -46,9 +97,11 @@
         {103, 4, 1}, {103, 4, 2}, {103, 4, 3}, {103, 1, 8}, {103, 200, 3}, {103, 0, 2},
     };
     for (const Case& c : aCases) {
+        CThreadNotes notes;
         std::atomic<int> iInFlight{0};
         std::atomic<int> iMostInFlight{0};
         const auto fnCompute = [&](CRowBlock& block) {
+            const CThreadNotes::CComputing computing(notes);
             const int iNow = ++iInFlight;
             int iMost = iMostInFlight.load();
             while (iNow > iMost && !iMostInFlight.compare_exchange_weak(iMost, iNow)) {
@@ -66,6 +119,7 @@
         long long iCount = 0;
         CCapture capture;
         const auto fnWrite = [&](CRowBlock& block) {
+            notes.NoteWrite();
             --iInFlight;
             {
                 CConsoleLogReporter console;
@@ -91,21 +145,27 @@
         EXPECT_EQ(capture.Console(), strExpectedConsole) << strCase;
         // Two blocks per worker at most are computed ahead of the writer.
         EXPECT_LE(iMostInFlight.load(), 2 * std::max(c.iThreadNum, 1)) << strCase;
+        notes.Check(c.iThreadNum, strCase);
     }
 }
 
 TEST(BlockPipeline, AFailureReachesTheCallerAfterTheBlocksBeforeIt)
 {
     for (const int iThreadNum : {1, 2, 3}) {
+        CThreadNotes notes;
         std::string strText;
         const auto fnCompute = [&](CRowBlock& block) {
+            const CThreadNotes::CComputing computing(notes);
             UnevenDelay(block.m_iBegin);
             if (block.m_iBegin == 40) {
                 throw std::runtime_error("block at 40");
             }
             block.m_strText = std::to_string(block.m_iBegin) + ",";
         };
-        const auto fnWrite = [&](CRowBlock& block) { strText += block.m_strText; };
+        const auto fnWrite = [&](CRowBlock& block) {
+            notes.NoteWrite();
+            strText += block.m_strText;
+        };
         try {
             RunOrderedBlocks(100, 10, iThreadNum, fnCompute, fnWrite);
             ADD_FAILURE() << "no exception with " << iThreadNum << " threads";
@@ -113,19 +173,29 @@
             EXPECT_STREQ(error.what(), "block at 40");
         }
         EXPECT_EQ(strText, "0,10,20,30,") << iThreadNum << " threads";
-    }
-
-    // A writer that fails stops the workers; the call returns with its exception, not a hang.
-    int iWritten = 0;
-    EXPECT_THROW(RunOrderedBlocks(
-                     1000, 1, 3, [](CRowBlock&) {},
-                     [&](CRowBlock&) {
-                         if (++iWritten == 5) {
-                             throw std::runtime_error("disk");
-                         }
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(iWritten, 5);
+        notes.Check(iThreadNum, std::to_string(iThreadNum) + " threads, a failing computation");
+    }
+
+    // A writer that fails stops the workers; the call returns with its exception, not a hang, and
+    // leaves no block being computed behind it.
+    for (const int iThreadNum : {1, 2, 3}) {
+        const std::string strCase = std::to_string(iThreadNum) + " threads, a failing writer";
+        CThreadNotes notes;
+        int iWritten = 0;
+        const auto fnCompute = [&](CRowBlock& block) {
+            const CThreadNotes::CComputing computing(notes);
+            UnevenDelay(block.m_iBegin);
+        };
+        const auto fnWrite = [&](CRowBlock&) {
+            notes.NoteWrite();
+            if (++iWritten == 5) {
+                throw std::runtime_error("disk");
+            }
+        };
+        EXPECT_THROW(RunOrderedBlocks(1000, 1, iThreadNum, fnCompute, fnWrite), std::runtime_error) << strCase;
+        EXPECT_EQ(iWritten, 5) << strCase;
+        notes.Check(iThreadNum, strCase);
+    }
 }
 
 TEST(BlockPipeline, AToolInputErrorLeavesItsBlockUnwritten)
